When the copy made before a migration fails, the program does not say what failed, and some failures pass unnoticed. If the folder cannot be synced, the error is thrown but the new copy stays under its final name. A retry then accepts that identical copy without syncing the folder. A new copy that cannot be read back for comparison is kept as if it were good, and a leftover partial file that cannot be removed is ignored. Each of these should stop the copy with an ErrorAlmacen naming the failed step, and a copy whose folder sync failed should be taken back.

I start with ponerEnSuSitio, because its loop mixes two results. It calls colocar, and if that gives 0 it stores the result of sincronizarCarpeta in the same motivo. After the loop, any non-zero motivo becomes one message, "no se puede copiar" plus the system's reason. By then the two cases differ a lot: if colocar failed, the copy still has its partial name, but if the folder sync failed, the copy already stands under its final name. The handler in guardarCopiaPrevia removes only aMedias, and that name no longer exists after a successful move.

The header promises that nothing new stands there after an exception, so the present code breaks that promise when the sync fails. The consequence is worse than a stray file. On the next attempt with an unchanged archive, hacer probably produces the same bytes, yaEstaCopiado finds the earlier copy, and guardarCopiaPrevia drops the new one and returns normally. That branch never syncs the folder, so a retry turns a reported durability failure into silent success. The caller in historico/apertura_sqlite.cpp then probably goes on with the migration.

Take an archive h.db at version 7 with no earlier copy, and suppose that sincronizarCarpeta gives EIO. Today the call throws, yet h.db.version7 remains. The second call compares its partial file with h.db.version7, finds them equal and returns without touching the folder. With the new lines the first call removes h.db.version7 before it throws, and the message says that the folder could not be secured on disk. If the second call does meet an identical copy, for instance from a process that was killed between the move and the sync, it syncs the folder before it accepts that copy.

In that identical case I sync first and remove the partial file afterwards. If the sync fails, the exception passes through the existing handler, which removes aMedias. The earlier copy stays, because it is not new and this call did not make it. I name copia in that message, since yaEstaCopiado returns only a bool and does not say which of the numbered names matched. Returning the path would make the message slightly more exact, but it would change the function for little gain, as the folder is the same.

The second weakness is in sonIguales. It returns false for different sizes, different bytes and every read error, whichever file caused the error. For the earlier file that is the right answer: if it cannot be read, it cannot serve as the copy, and keeping a second one is the safe choice. For the new file it is wrong, because a failed read means that the copy just made is not usable. Suppose h.db.version7 exists with the same size and reading the new partial file gives EIO. Today the comparison says "different", and the unreadable file is moved to the next free name as if it were good. With the new lines the call throws and the handler removes the partial file.

To tell the two files apart, sonIguales gets an int& motivo that receives an errno value only when the new file is at fault. I considered throwing directly from sonIguales, but it knows only the partial name, which the user will not find afterwards because the handler removes it. yaEstaCopiado has copia at hand and can name the copy as the user knows it. I also considered returning an enum with three values, but the errno value is needed for the message anyway, and int motivo is already how this code carries such values.

The order of the checks needs care. The size of the new file is read first, so a partial file that is missing is reported with its own reason and not taken for a different one. Then the earlier file is opened, and a failure there still just means "different". Only after that is the new file opened, and errno is stored at once, before another call can overwrite it. In the loop the two reads become separate statements for the same reason, since a single combined condition cannot say which read failed.

The third silent case is the leftover partial file with this process's own number. The comment there says that it would be in the way, yet the error from fs::remove is ignored. If a non-empty directory has that name, fs::remove fails with ENOTEMPTY, and hacer is then called with a path that it probably cannot write. Its own message would not explain the cause. Now the call stops before hacer and names the obstructing path, which is what the user has to remove. When nothing stands under that name, fs::remove reports no error, so the ordinary path is unaffected.

All these messages need the same shape, so I add one small helper, noCopiado, which takes the copy, the failed step and the errno value. It keeps the words "no se puede copiar" and inserts the step before the system's reason. For the move and for its folder sync I pass destino.pedido instead of copia, because after a retry on EEXIST the name being tried may be a later one. The exception remains an ErrorAlmacen of the default class, so a caller that catches that type needs no change.

The EEXIST retry also becomes more exact. At present the loop condition tests motivo, whichever of the two calls set it. If a folder sync ever gave EEXIST, the loop would try to move a partial file that has already been moved. In the new version only colocar can cause another round, and a failed sync always ends in the removal and the exception.

One limit remains: taking the copy back is itself a best effort. If fs::remove fails on the same faulty disk, I keep the original sync error, because that is the cause worth reporting. A copy that survives in this way is still handled correctly later, since the identical branch now requires a successful folder sync before it accepts it.

A test can pin down the leftover case portably: create a non-empty directory under the partial name with the current process number, then expect an ErrorAlmacen that contains that name and check that hacer was not called. Another can let hacer create no file while an earlier copy exists, and expect the message about reading the copy, with the earlier copy untouched. The folder sync failure is harder to provoke without a faulty file system, so it probably has to be checked by reading the code. The existing expectation that a hacer cut short leads to ErrorAlmacen should hold, because what hacer throws still passes through the same handler.

@@ -2,7 +2,8 @@
  * Makes the copy that stands beside an archive before a migration. Partial copies left by
  * processes that are gone are removed first; hacer then writes the new copy under a name that
  * holds this process's number. If an identical copy already stands under one of the copy's names,
- * the new one is dropped; otherwise it is moved to the first free name and its folder is synced.
+ * the new one is dropped; otherwise it is moved to the first free name. Either way the folder is
+ * synced; a new copy whose folder cannot be synced is taken away again.
  * quienCopia recognizes these partial names, which lets a later run tell whose each leftover is.
  */
 #include "historico/copia_previa.h"
@@ -40,6 +41,15 @@
 // Behind its name, with the process's number before it, while it is made.
 constexpr std::string_view kParcial = ".parcial";
 constexpr std::string_view kVersion = ".version";
+
+// The step that fails where the copy's name may not outlast a power cut.
+constexpr std::string_view kCarpetaSinAsegurar = "no se pudo asegurar la carpeta en el disco";
+
+// Why there is no copy: the step that failed, and the reason of its errno value.
+ErrorAlmacen noCopiado(const fs::path& copia, std::string_view paso, int motivo) {
+    return ErrorAlmacen(fmt::format("{}: no se puede copiar: {}: {}", nombreVisible(copia), paso,
+                                    motivoSistema(motivo)));
+}
 
 // Which process makes the copy that has this name; 0: it is none.
 pid_t quienCopia(std::string_view nombre, const fs::path& archivo) {
@@ -82,20 +92,34 @@
     for (const auto& ruta : deNadie) fs::remove(ruta, sinMotivo);
 }
 
-// Two regular files.
-bool sonIguales(const fs::path& una, const fs::path& otra) {
+// Two regular files. An earlier one that cannot be read counts as different. Where the new one cannot
+// be read, the answer is false as well, and motivo is the errno value; otherwise motivo is 0.
+bool sonIguales(const fs::path& una, const fs::path& nueva, int& motivo) {
+    std::error_code deLaNueva;
+    const auto largo = fs::file_size(nueva, deLaNueva);
+    motivo = deLaNueva.value();
+    if (motivo != 0) return false;
     std::error_code sinMotivo;
-    const auto largo = fs::file_size(una, sinMotivo);
-    // Different sizes, or any error, count as different.
-    if (sinMotivo || fs::file_size(otra, sinMotivo) != largo || sinMotivo) return false;
+    if (fs::file_size(una, sinMotivo) != largo || sinMotivo) return false;
     const Descriptor a(::open(una.c_str(), O_RDONLY | O_CLOEXEC));
-    const Descriptor b(::open(otra.c_str(), O_RDONLY | O_CLOEXEC));
+    if (a() < 0) return false;
+    const Descriptor b(::open(nueva.c_str(), O_RDONLY | O_CLOEXEC));
+    if (b() < 0) {
+        motivo = errno;
+        return false;
+    }
     constexpr std::size_t kBloque = 256 * 1024;
     std::vector<std::uint8_t> deUna(kBloque);
     std::vector<std::uint8_t> deOtra(kBloque);
     while (true) {
         const auto leidos = leerDe(a(), deUna);
-        if (!leidos || leerDe(b(), deOtra) != leidos) return false;
+        if (!leidos) return false;
+        const auto leidosDeNueva = leerDe(b(), deOtra);
+        if (!leidosDeNueva) {
+            motivo = errno;
+            return false;
+        }
+        if (*leidosDeNueva != *leidos) return false;
         const auto fin = static_cast<std::ptrdiff_t>(*leidos);
         if (!std::equal(deUna.begin(), deUna.begin() + fin, deOtra.begin())) return false;
         // A short read marks the end. Because the sizes are equal, both files end together; a size
@@ -104,7 +128,8 @@
     }
 }
 
-// Whether an earlier attempt, ended after its copy, left this very one under one of its names.
+// Whether an earlier attempt, ended after its copy, left this very one under one of its names. Throws
+// ErrorAlmacen where the new copy cannot be read to compare it: it is of no use then.
 bool yaEstaCopiado(const fs::path& copia, const fs::path& nueva) {
     std::error_code sinMotivo;
     for (int vez = 1;; ++vez) {
@@ -112,20 +137,28 @@
         // Names are tried in order up to the first that nothing holds; a dangling link counts as
         // taken.
         if (!fs::exists(fs::symlink_status(una, sinMotivo))) return false;
-        if (fs::is_regular_file(una, sinMotivo) && sonIguales(una, nueva)) return true;
+        if (!fs::is_regular_file(una, sinMotivo)) continue;
+        int motivo = 0;
+        if (sonIguales(una, nueva, motivo)) return true;
+        if (motivo != 0) throw noCopiado(copia, "no se pudo leer lo copiado", motivo);
     }
 }
 
+// Whatever it throws, the copy does not keep the name that it was given here.
 void ponerEnSuSitio(const fs::path& aMedias, const fs::path& copia) {
-    int motivo = 0;
-    do {
+    while (true) {
         const auto destino = revisarDestino(rutaLibre(copia), {.nuevo = true});
-        motivo = colocar(aMedias, destino);
-        if (motivo == 0) motivo = sincronizarCarpeta(destino.ruta.parent_path());
-    } while (motivo == EEXIST);
-    if (motivo != 0)
-        throw ErrorAlmacen(
-            fmt::format("{}: no se puede copiar: {}", nombreVisible(copia), motivoSistema(motivo)));
+        const int alColocar = colocar(aMedias, destino);
+        // Somebody else took the name meanwhile: the next free one is tried.
+        if (alColocar == EEXIST) continue;
+        if (alColocar != 0) throw noCopiado(destino.pedido, "no se le pudo dar su nombre", alColocar);
+        const int alSincronizar = sincronizarCarpeta(destino.ruta.parent_path());
+        if (alSincronizar == 0) return;
+        // Left there, the next attempt would find it and take it for a good one.
+        std::error_code sinMotivo;
+        fs::remove(destino.ruta, sinMotivo);
+        throw noCopiado(destino.pedido, kCarpetaSinAsegurar, alSincronizar);
+    }
 }
 
 }  // namespace
@@ -138,16 +171,23 @@
     quitarCopiasAMedias(entera);
     std::error_code sinMotivo;
     // A leftover from an earlier process with this same number would be in the way.
-    fs::remove(aMedias, sinMotivo);
+    std::error_code alQuitar;
+    fs::remove(aMedias, alQuitar);
+    if (alQuitar)
+        throw noCopiado(copia, fmt::format("no se pudo quitar {}", nombreVisible(aMedias)), alQuitar.value());
     try {
         hacer(aMedias);
         if (yaEstaCopiado(copia, aMedias)) {
+            // Whoever left it may have ended before its name was safe on disk.
+            const int motivo = sincronizarCarpeta(copia.parent_path());
+            if (motivo != 0) throw noCopiado(copia, kCarpetaSinAsegurar, motivo);
             fs::remove(aMedias, sinMotivo);
         } else {
             ponerEnSuSitio(aMedias, copia);
         }
     } catch (...) {
-        // On any failure the partial copy goes, so nothing new is left behind.
+        // On any failure the partial copy goes; one that had its final name by then was taken away by
+        // ponerEnSuSitio.
         fs::remove(aMedias, sinMotivo);
         throw;
     }
